The re-route benchmark times only one case. It claims to drain the queue under the frame budget, yet it sets a node limit so high that no round can reach it. It also places its 500 creeps on random cells, although its own comment says that creeps in play cluster along the route. We want to measure other creep counts, creeps standing on the route, and a real per-frame node limit. Each case should also report how many frames a build takes to settle and how many creeps get their answer at once. The present case must stay measurable, with the same creep positions.

BM_RerouteAfterBuild is the benchmark that stands for the moment a tower goes up and a crowd of creeps asks for new routes. Its comment says that the queue drains the requests under the frame budget. The code sets ScanNodeLimitPerFrame to 1 << 30, so the comment describes something that the run does not exercise.

The numbers make this plain. The grid is 32 by 32, which is 1024 cells, and there are 500 creeps. If every creep needed a search that took every cell once, a round would expand 512000 nodes. The limit is 1073741824, so no search is ever paused for lack of budget. PathFinder declares a default of 1000, so a level with that setting can well need several frames for the same work, and nothing in the benchmark shows how many.

The second gap is where the creeps stand. The start cells are drawn from the whole grid with a generator seeded with 77, and the comment admits that this differs from play, where creeps cluster along the route. The difference matters because the path finder keeps the last route found from each start node until walkability changes. Creeps that share cells can then be answered without a search. Random cells give that sharing little chance, so the present figure says little about the common case.

I want three arguments on the benchmark: the number of creeps, whether they stand on the route, and the node limit per frame. Google Benchmark already carries arguments through state.range, and other benchmarks in the program use Args the same way. Copying the function for each variant would be the alternative, but the copies would drift apart, and the point is to compare cases that differ in one respect only.

For the limit argument I let 0 mean no limit and map it to the old 1 << 30. Passing the large number itself would work, but it would clutter the benchmark's name. A zero passed straight through would be worse, because the path finder would probably never get any budget and the drain would not end.

The placement goes into a helper that marks which cells may be chosen and then draws among them. For random placement it marks the walkable cells. For route placement it marks the cells of the route from the first node to the last, found with OracleSearch. The tower's cell is cleared in both cases, as the present condition already excludes it. The seed, the range of the distribution and the rejection loop stay as they are, so 500 creeps on random cells get exactly the start cells they get today. That keeps the old case comparable.

OracleSearch returns positions and not indices, so I turn each position back into a node with GetNearestNode, which by default looks at walkable nodes only. A route position is the position of a walkable node, so the nearest node is that node itself, at distance zero. The call belongs after PathFinder::Init, because the class-wide operations may give neutral answers without a path finder, and the benchmark creates one first. The drawing loop ends only if at least one cell is marked. That relies on BenchGrid returning a grid with a route between its corners, which it probably guarantees, since the benchmark already asks for that route.

Two counters make the limit visible. The first is the number of frames per build, counting the frame in which the tower changes and every further frame until the queue is empty and no search is running. The second is the number of creeps answered while they ask, in that first frame. The time alone cannot show this: a tight limit spreads roughly the same search work over more frames, so the total may hardly move while the last creep waits much longer.

Take 500 creeps on random cells with no limit. The present lines give a time and nothing else. The new lines should report one frame per build and 500 answers at once, because GetPath answers within the call while the budget lasts. With the limit at 1000, the first requests use up the frame's nodes and the rest wait, so the frame counter has to rise above one and the count of immediate answers has to fall below 500, provided that the searches together expand more than 1000 nodes. On a grid of this size with hundreds of starts, I expect that they do.

The initial request from front to back needs care. At present it is issued before the loop, and whatever the path finder does not answer within the call is left for the first timed round. With a limit and counters, that leftover would take budget from the first round and be counted there. I therefore drain it before the loop, with the same small lambda that the rounds use. The first round loses that extra search from its time, which is a tiny and welcome difference.

The reported name changes. With arguments and ArgNames, the benchmark appears with its three values after BM_RerouteAfterBuild, so a stored baseline under the bare name has to be matched to the case with 500 creeps, random cells and no limit. A filter on the plain prefix still selects all the cases. I register that case first, then the route placement, then both placements at 1000 nodes, and finally 50 creeps on the route at 1000 nodes as a lighter load.

There is no assertion to add, since this is a benchmark, but a run is easy to check for sense. The two cases without a limit should show one frame per build and as many immediate answers as there are creeps. The limited cases should never show fewer frames than their unlimited counterparts. The include of cstdint comes along because the frame and answer totals are 64-bit, so that a long run cannot overflow them.

@@ -1,7 +1,9 @@
 // Grid search: the fast search against the plain open-list search on the same grids, the
-// re-route of many creeps after one build, and the allocations of one search.
+// re-route of many creeps after one build (anywhere or on the route, with or without a node
+// limit per frame), and the allocations of one search.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -64,41 +66,89 @@
 }
 BENCHMARK(BM_OpenListSearch)->Args({32, 0})->Args({64, 0})->Args({128, 0})->Args({128, 1})->Unit(benchmark::kMicrosecond);
 
-// 500 creeps crossing a 32 x 32 platform ask for a route each after one build: the queue drains
-// them under the frame budget; the figure is the total time for all of them. Every round builds
-// or removes a tower in the middle first, so no round answers from routes of the one before. The
-// creeps stand on random cells (some share one), not clustered along the route as in play.
+// The cells on which `creeps` creeps stand, none on the tower's: drawn from all walkable cells, or
+// only from those of the route between the grid's corners. Some creeps share a cell. Needs a path
+// finder in the level.
+std::vector<int> CreepCells(std::vector<NodeTD>& graph, std::size_t tower, std::size_t creeps, bool onRoute) {
+  const int last = static_cast<int>(graph.size()) - 1;
+  std::vector<bool> allowed(graph.size(), false);
+  if (onRoute) {
+    for (const vessar::platform::Vec3& at : vessar::test::OracleSearch(graph, 0, last, -1)) {
+      allowed[static_cast<std::size_t>(vessar::PathFinder::GetNearestNode(at, graph)->ID)] = true;
+    }
+  } else {
+    for (const NodeTD& node : graph) allowed[static_cast<std::size_t>(node.ID)] = node.walkable;
+  }
+  allowed[tower] = false;
+  std::mt19937 rng(77);
+  std::uniform_int_distribution<int> pick(0, last);
+  std::vector<int> cells;
+  while (cells.size() < creeps) {
+    const int s = pick(rng);
+    if (allowed[static_cast<std::size_t>(s)]) cells.push_back(s);
+  }
+  return cells;
+}
+
+// Creeps crossing a 32 x 32 platform ask for a route each after one build: the queue drains them
+// under the node limit per frame; the time is the total for all of them. Every round builds or
+// removes a tower in the middle first, so no round answers from routes of the one before.
+// Arguments: the number of creeps; 1 when they stand on the route, as in play, 0 for random
+// cells; the node limit per frame, 0 for none. Counters: the frames from a build to the last
+// answer, and the creeps answered while they ask, in the build's own frame.
 void BM_RerouteAfterBuild(benchmark::State& state) {
   vessar::platform::Engine engine;
   vessar::PathFinder* finder = vessar::PathFinder::Init(engine);
-  finder->ScanNodeLimitPerFrame = 1 << 30;
+  const int nodeLimit = static_cast<int>(state.range(2));
+  finder->ScanNodeLimitPerFrame = nodeLimit > 0 ? nodeLimit : 1 << 30;
   std::vector<NodeTD> graph = BenchGrid(32, false);
   std::size_t tower = 16 * 32 + 16;
   while (!graph[tower].walkable) ++tower;
-  std::mt19937 rng(77);
-  std::vector<int> starts;
-  std::uniform_int_distribution<int> pick(0, 32 * 32 - 1);
-  while (starts.size() < 500) {
-    const int s = pick(rng);
-    if (graph[static_cast<std::size_t>(s)].walkable && static_cast<std::size_t>(s) != tower) starts.push_back(s);
-  }
+  const std::vector<int> starts =
+      CreepCells(graph, tower, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  // Runs frames until no request is left and returns their number.
+  const auto drain = [finder] {
+    int ran = 0;
+    while (finder->searching || !finder->searchQueueList.empty()) {
+      finder->OnFrame();
+      ++ran;
+    }
+    return ran;
+  };
   int answered = 0;
   vessar::PathFinder::GetPath(&graph.front(), &graph.back(), graph, [&answered](vessar::Route) { ++answered; });
+  drain();
   bool built = false;
+  std::int64_t frames = 0;
+  std::int64_t atOnce = 0;
   for (auto _ : state) {
     built = !built;
     graph[tower].walkable = !built;
     vessar::PathFinder::WalkabilityChanged(graph);
     finder->OnFrame();
+    ++frames;
+    const int before = answered;
     for (int s : starts) {
       vessar::PathFinder::GetPath(&graph[static_cast<std::size_t>(s)], &graph.back(), graph,
                                   [&answered](vessar::Route) { ++answered; });
     }
-    while (finder->searching || !finder->searchQueueList.empty()) finder->OnFrame();
+    atOnce += answered - before;
+    frames += drain();
   }
   benchmark::DoNotOptimize(answered);
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["frames_per_build"] = static_cast<double>(frames) / rounds;
+  state.counters["answered_at_once"] = static_cast<double>(atOnce) / rounds;
 }
-BENCHMARK(BM_RerouteAfterBuild)->Unit(benchmark::kMillisecond);
+// 1000 nodes per frame is the path finder's own default.
+BENCHMARK(BM_RerouteAfterBuild)
+    ->ArgNames({"creeps", "on_route", "node_limit"})
+    ->Args({500, 0, 0})
+    ->Args({500, 1, 0})
+    ->Args({500, 0, 1000})
+    ->Args({500, 1, 1000})
+    ->Args({50, 1, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
